The save fault tests try only one kind of pipe as a target: a pipe that stands at the target path with nobody reading it. A pipe that another program is reading is a different situation, because a save that opened it could push the portfolio straight into that program. A link that leads to a pipe is not tried either. I want document saves onto a pipe with a reader, and onto a link to a pipe with and without a reader, to be checked for refusal, the usual explanation, an unchanged folder and, where there is a reader, no bytes delivered.

The fault table has one pipe case, `TargetIsPipe`, run through the document. Its setup calls `mkfifo` on `p.tvn`, expects the reason "it is not a file" and stops there. Nothing opens the other end of that pipe, so the case describes only a pipe that sits idle in a folder. Folders and devices each have a linked variant, `TargetLinksToFolder` and `TargetLinksToDevice`, but pipes have none.

The missing reader matters because of how a FIFO behaves. With no reader, a blocking open for writing waits, and a non-blocking one fails with `ENXIO`. A save that wrongly tried to write into the pipe would therefore hang or report some other error, and the present case would notice. Once a reader is attached, the same open succeeds at once and the bytes go through, so the idle pipe says little about the situation where a mistake does real harm.

The program promises the right behaviour already. `WriteFileAtomically` is documented to refuse a pipe at the path or behind a link and to leave it as it is. I am not asking for new behaviour, only pinning that promise where a pipe has a live reader and where it is reached through a link. The new expectations reuse the reason the idle pipe already gives, since a reader does not change what kind of node the path names.

The folder comparison at the end of the test cannot stand in for a check on the reader. Its snapshot records a kind for a pipe, not any data passing through it, so a save that wrote into the pipe and then printed the right message could still leave two equal snapshots. The only place where such bytes would show is the reading end, so the test has to hold that end open during the save and look at it afterwards.

I add a small class, `CPipeReader`, that opens the pipe with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and closes it in its destructor. The non-blocking flag is needed because a plain read-only open of a FIFO waits for a writer, and this test expects that none comes. A bare descriptor would also work, but it would leak whenever an `ASSERT` leaves the test early. Holding the class in a `std::optional` beside `readOnly` ties the descriptor to the test body. `open` and its flags come from `fcntl.h`, which I include directly rather than rely on another header to bring it in.

I considered opening the pipe with `O_RDWR`, which Linux allows and which avoids waiting as well. That would make the test itself a writer, though, and would blur the state I want to describe, which is a program that only reads. I also considered a thread or a second process as the reader, but a non-blocking descriptor gives the same kernel state without any timing to get wrong.

`ReadAny` tries to read one byte and returns true only when `read` gives more than 0. If no writer ever opened the pipe, `read` returns 0 and the answer is false. If a writer were still attached without having sent anything, `read` would return -1 with `EAGAIN`, and the answer is again false. If a save had written and closed, the bytes would stay in the pipe while the reader is open, so `read` would return 1 and the check would fail. It does not detect a writer that opened the pipe and closed it without sending a byte, and the failure text speaks only of writing.

For the case `TargetLinksToPipeWithReader`, the setup makes a FIFO named `pipe`, opens its reading end and then creates `p.tvn` as a symbolic link to `pipe`. The expected message is "Cannot save ", the path of `p.tvn`, and ": it is not a file. The file on disk was not changed." It names the link and not the pipe behind it, because the check builds the message from `target`. Today the table cannot express that input. For plain `TargetIsPipe` the FIFO is still `p.tvn` itself, no reader is opened, and the expected text stays the same.

All the pipe faults can share one block in the switch, with one flag for the link and another for the reader. Four separate cases would repeat the `mkfifo` call and the reason. The block needs braces because it declares locals and further `case` labels follow it. The reader must be opened before the save and checked with `ASSERT_TRUE`, since a case whose reader failed to open would quietly become the idle one.

I keep the new cases on the document path, as the present pipe case is. Before I put pipes through `resave`, it still has to be checked that the command does not open its target for reading first, because that could block on a FIFO and turn a refusal into a timeout. Neither `mkfifo` nor the reader needs root, so unlike the device cases these have no skip.

@@ -6,6 +6,7 @@
 
 #include "tests/cli/CliFixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -76,12 +77,44 @@
     }
 }
 
+// The reading end of a pipe, held open without waiting for a writer. While it lives, a
+// program that opens the pipe to write neither waits nor fails, and what it writes
+// arrives here.
+class CPipeReader {
+public:
+    explicit CPipeReader(const std::string& path)
+        : m_nFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~CPipeReader()
+    {
+        if (IsOpen())
+            ::close(m_nFile);
+    }
+    CPipeReader(const CPipeReader&) = delete;
+    CPipeReader& operator=(const CPipeReader&) = delete;
+
+    bool IsOpen() const { return m_nFile >= 0; }
+    // Takes one byte out of the pipe; false when none was written to it.
+    bool ReadAny() const
+    {
+        char byte = 0;
+        return ::read(m_nFile, &byte, 1) > 0;
+    }
+
+private:
+    int m_nFile;
+};
+
 enum class EFault {
     ReadOnlyFolderOverOldFile,
     ReadOnlyFolderNewFile,
     TargetIsFolder,
     TargetLinksToFolder,
     TargetIsPipe,
+    TargetIsPipeWithReader,
+    TargetLinksToPipe,
+    TargetLinksToPipeWithReader,
     TargetIsDevice,
     TargetLinksToDevice
 };
@@ -111,6 +144,7 @@
     const std::string oldBytes = Read(Save("old.tvn", old));
 
     std::optional<CReadOnlyFolder> readOnly;
+    std::optional<CPipeReader> reader;
     std::string folder = m_dir.path().toStdString();
     std::string target;
     std::string reason = "Is a directory";
@@ -136,10 +170,23 @@
         fs::create_directory_symlink("real", target);
         break;
     case EFault::TargetIsPipe:
+    case EFault::TargetIsPipeWithReader:
+    case EFault::TargetLinksToPipe:
+    case EFault::TargetLinksToPipeWithReader: {
+        const bool linked = c.fault == EFault::TargetLinksToPipe || c.fault == EFault::TargetLinksToPipeWithReader;
+        const bool read = c.fault == EFault::TargetIsPipeWithReader || c.fault == EFault::TargetLinksToPipeWithReader;
+        const std::string pipePath = Path(linked ? "pipe" : "p.tvn").toStdString();
+        ASSERT_EQ(::mkfifo(pipePath.c_str(), 0600), 0);
+        if (read) {
+            reader.emplace(pipePath);
+            ASSERT_TRUE(reader->IsOpen()) << std::strerror(errno);
+        }
         target = Path("p.tvn").toStdString();
-        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        if (linked)
+            fs::create_symlink("pipe", target);
         reason = "it is not a file";
         break;
+    }
     case EFault::TargetIsDevice:
     case EFault::TargetLinksToDevice:
         // A node of the null device of our own, so that no fault can touch the system's.
@@ -176,6 +223,9 @@
               std::string::npos)
         << said;
     EXPECT_EQ(Snapshot(folder), before) << "the folder must hold what it held, and no temporary file";
+    if (reader) {
+        EXPECT_FALSE(reader->ReadAny()) << "the refused save wrote into the pipe";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +239,9 @@
                     CFaultCase { "ResaveTargetIsFolder", EFault::TargetIsFolder, EWay::Resave },
                     CFaultCase { "ResaveTargetLinksToFolder", EFault::TargetLinksToFolder, EWay::Resave },
                     CFaultCase { "TargetIsPipe", EFault::TargetIsPipe, EWay::Document },
+                    CFaultCase { "TargetIsPipeWithReader", EFault::TargetIsPipeWithReader, EWay::Document },
+                    CFaultCase { "TargetLinksToPipe", EFault::TargetLinksToPipe, EWay::Document },
+                    CFaultCase { "TargetLinksToPipeWithReader", EFault::TargetLinksToPipeWithReader, EWay::Document },
                     CFaultCase { "TargetIsDevice", EFault::TargetIsDevice, EWay::Document },
                     CFaultCase { "ResaveTargetLinksToDevice", EFault::TargetLinksToDevice, EWay::Resave }),
     [](const auto& param) { return std::string(param.param.name); });
